For any one keyword, the simulator's result descriptions are drawn from just six fixed sentences. A list of more than six entries therefore has to repeat some of them word for word, and nothing in a description relates to the site it belongs to. Real result lists do not look like this, and the repeats make it hard to tell which entry a description came from. Descriptions should vary much more, and some should name their site. They must stay stable for a given seed, keep their present opening sentence, and leave URLs and titles unchanged.

`SyntheticEntry` builds a description by picking one string from `kPhrases`, finding its '@' and putting `keywordText` in that position. `kPhrases` has six elements and the keyword is the same throughout one result list, so a list can hold at most six different descriptions. With ten entries, at least four of them must repeat a description that another entry already has. Two arbitrary entries share their description in about one case out of six.

This matters because the entries exist to look believable and to be told apart. If a description gets attached to the wrong entry on a simulated page, the mistake goes unnoticed whenever both entries carry the same sentence. The description also has no link to its own entry: the URL and the title both use `first` and `second`, while the description uses neither.

The simplest remedy would be to write more phrases. That helps only in proportion to the number of sentences, so even thirty of them would still collide often within one list. It would also change the size of `kPhrases`, and since `Pick` takes the state modulo the list size, almost every entry would switch to another sentence. I prefer to leave the six phrases and their order alone and to add a closing clause with slots of its own, so that the variety comes from combinations.

I add `kClosings` with eight clauses and `kSubjects` with twenty-four nouns. In a closing, '#' stands for a subject and '%' for the site name, while '@' keeps its present meaning in the phrases, which is the keyword. Every closing has at least one '#', and five of the eight also name the site. Two entries now need the same phrase and the same closing, which happens in about one case out of 48, and on top of that the same subjects and, where '%' occurs, the same site name. Repeats remain possible, but they become rare instead of unavoidable.

The order of picks is what keeps the rest stable. `Pick` advances the state once per call, and the phrase is the last thing `SyntheticEntry` draws today. The new `Describe` draws the phrase first, from the same state and the same list, and only then the closing and the subjects. The URL and the title are finished before that, so they come out exactly as now, and each description still begins with the sentence it has today.

The site name is the capitalized `first` and `second` with a space between them, which is precisely how the title starts. I build it once as `siteName` and use it for both the title and the description, so the two cannot drift apart. The title still makes a single `Pick` from `kWords` for its last word, so its text and its use of the state do not change.

Suppose the picks give "maple" and "harbor", the keyword text is "garden tools", and the phrase is the second one. At present the description is "Our guide to garden tools with reviews, prices and a free newsletter", and any other entry that draws this phrase gets the identical text. If the new picks then give the fourth closing with "repair" and "history", the result is "Our guide to garden tools with reviews, prices and a free newsletter - Maple Harbor also covers repair and history". Another entry with the same phrase will nearly always end differently.

Some closings hold two subjects, and two independent picks could produce "history and history". Drawing again until the word differs would work, but it makes the number of state steps depend on luck. `PickOther` instead advances the state once through `Pick` and, if the word equals the one already used, takes the next list element. Should both picks land on "engineering", the last of the twenty-four, the index wraps to 0 and the second subject becomes "history". For the first slot the previous subject is an empty view, which equals no list element, so that pick is never shifted.

The keyword needs care because it can contain the slot characters itself. Both the responder and the benchmark pass a value called `keywordHtml`, so it probably holds character references such as "&#39;", which include a '#'. If I inserted the keyword first and then searched the whole string for slots, that '#' would be replaced by a subject and the reference would break. `Describe` therefore walks over the phrase and closing only, and appends the keyword straight to the output. A keyword such as "a@b" or "50% off" is likewise copied as it stands, as the present `substr` code does too.

The header promises that a description is plain text without markup and without a "." directly before a tag. Apart from their slots, the closings contain only letters, spaces, commas and hyphens, the subjects are plain lower-case words, and the site name comes from `kWords`. No description therefore ends in a full stop. I also keep articles away from the '#' slots, so that "insurance" never follows "a".

Callers do notice one thing: every description gets longer, by one clause. The signature of `SyntheticEntry` stays the same, so the responder and the benchmark compile as before, but their pages grow somewhat. Benchmark timings from before and after are therefore not directly comparable. Any check that holds a complete description as a literal would need its new ending, and it is worth looking for such a check before this goes in.

A test should build the same entry twice and expect equal descriptions, then build ranks 1 to 10 for one seed and expect more than six different ones. It should pass a keyword text containing '#', '%' and '@' and find it intact in the description. Over many ranks, it should also confirm that no description ends in "." and that no slot character is left over when the keyword has none. Finally, it should check that whenever a closing names a site, the name matches the start of that entry's title.

@@ -23,6 +23,8 @@
 // Each '@' is filled by FillIn with a fresh word.
 constexpr std::array<std::string_view, 8> kPathShapes = {
     "/", "/index.html", "/@/", "/@/@.html", "/~@/", "/@.htm", "/pages/@.html", "/@/index.shtml"};
+// The opening of a description. Each holds exactly one '@', which Describe replaces with the
+// keyword text.
 constexpr std::array<std::string_view, 6> kPhrases = {
     "Everything about @ from a team that has worked in the field for years",
     "Our guide to @ with reviews, prices and a free newsletter",
@@ -30,11 +32,37 @@
     "Find @ resources, forums and a directory of local dealers",
     "Welcome to the home of @ on the web - news, tips and contacts",
     "A friendly introduction to @ for beginners and experts alike"};
+// Side topics for the closings. No word may appear twice, since PickOther steps to the neighbour
+// to get a different one.
+constexpr std::array<std::string_view, 24> kSubjects = {
+    "history",   "repair",    "training",    "planning", "research",    "safety",
+    "events",    "pricing",   "storage",     "shipping", "software",    "photography",
+    "recipes",   "careers",   "tourism",     "teaching", "restoration", "collecting",
+    "insurance", "recycling", "maintenance", "lighting", "gardening",   "engineering"};
+// Follows the phrase in every description. '#' becomes a subject and '%' the site name. None may
+// end in ".", because a description must not have one directly before a tag.
+constexpr std::array<std::string_view, 8> kClosings = {
+    " - with sections on # and #",
+    ", plus notes on # from the editors of %",
+    ", including # and # pages",
+    " - % also covers # and #",
+    ", with # archives kept by %",
+    ", now with # and # columns",
+    " - read more on # at %",
+    ", and # forums run by readers of %"};
 
 // Each call advances the state once, so the order of picks decides the output.
 std::string_view Pick(std::uint64_t& state, auto const& list) {
   state = MixBits(state);
   return list[static_cast<std::size_t>(state % list.size())];
+}
+
+// Like Pick, but never returns `taken`: on a match it gives the next word of the list instead. The
+// state still advances exactly once.
+std::string_view PickOther(std::uint64_t& state, auto const& list, std::string_view taken) {
+  std::string_view word = Pick(state, list);
+  if (word != taken) return word;
+  return list[static_cast<std::size_t>((state % list.size() + 1) % list.size())];
 }
 
 std::string Capitalized(std::string_view word) {
@@ -51,6 +79,35 @@
       text += Pick(state, kWords);
     } else {
       text += c;
+    }
+  }
+  return text;
+}
+
+// Joins one phrase and one closing and fills their slots. Only the shape is searched for slots, so
+// an '@', '#' or '%' inside keywordText is copied as it stands.
+std::string Describe(std::string_view keywordText, std::string_view siteName,
+                     std::uint64_t& state) {
+  std::string shape(Pick(state, kPhrases));
+  shape += Pick(state, kClosings);
+  std::string text;
+  // The subject used last, so that two in one closing differ.
+  std::string_view subject;
+  for (char c : shape) {
+    switch (c) {
+      case '@':
+        text += keywordText;
+        break;
+      case '#':
+        subject = PickOther(state, kSubjects, subject);
+        text += subject;
+        break;
+      case '%':
+        text += siteName;
+        break;
+      default:
+        text += c;
+        break;
     }
   }
   return text;
@@ -95,18 +152,17 @@
   entry.rank = rank;
   std::string_view first = Pick(state, kWords);
   std::string_view second = Pick(state, kWords);
+  // Starts the title and may appear in the description, so both name the same site.
+  std::string siteName = Capitalized(first) + " " + Capitalized(second);
   bool joined = (state >> 8) % 3 == 0;
   std::string host = std::string(first) + (joined ? "-" : "") + std::string(second);
   host += Pick(state, kTopLevel);
   bool withWww = (state >> 16) % 4 != 0;
   entry.url = "http://" + std::string(withWww ? "www." : "") + host +
               FillIn(Pick(state, kPathShapes), state);
-  entry.title =
-      Capitalized(first) + " " + Capitalized(second) + " - " + Capitalized(Pick(state, kWords));
-  std::string phrase(Pick(state, kPhrases));
-  // Every phrase holds exactly one '@', which is replaced by the keyword text.
-  std::size_t at = phrase.find('@');
-  entry.description = phrase.substr(0, at) + std::string(keywordText) + phrase.substr(at + 1);
+  entry.title = siteName + " - " + Capitalized(Pick(state, kWords));
+  // Comes last, so the picks it makes cannot change the URL or the title.
+  entry.description = Describe(keywordText, siteName, state);
   return entry;
 }
 
